When several keyboards are connected to the "in" port and one of them is unplugged or disconnected, the notes and sustain pedals it was holding keep sounding. The program only reacts when the last connected source goes, so as long as another keyboard stays connected, nothing ends them.

A keyboard that leaves should have its held notes and pedals ended, as if the player had let go. Whatever another keyboard still holds on the same channel must go on sounding. When the last source goes, the listener should be told just as it is today.

The gap is in `announced`. After an announcement that a connection was undone or that a port or client has gone, it works out `connected` as whether `sourcesOf` still counts more than zero sources, and calls `route.pushSourcesGone()` only if `sourcesConnected` was true and `connected` is now false. That is a statement about the set of sources as a whole. If two keyboards are connected and one leaves, `connected` stays true and nothing is pushed, whatever the departed keyboard had down.

The three departure cases, `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_CLIENT_EXIT`, also share a single `break`, so the identity of whoever left is discarded. The event carries it, though: a connection has a sender and a destination, and an exit has an address. What is missing on the other side is any record of what each source holds, because `read` hands every message to `route.push` without looking at `event->source` in that step.

Take a keyboard at 20:0 and another at 24:0, both connected. The first sends `90 3C 64`, middle C on the first channel, and its cable is pulled. Under the present lines the count falls from 2 to 1, `connected` is true, and the listener hears nothing more about that note. Under the new lines the departure of 20:0 makes the reader push `90 3C 00`. If its pedal was also down after `B0 40 7F`, then `B0 40 00` goes out first.

The cheap alternative is to call `pushSourcesGone()` on every departure. I reject it because `sourcesGone` is documented as meaning that the last source has gone, and a listener that believes it would probably let go of notes that the remaining player still has under their fingers. The interface has no call for one source among several, and it does not need one. Ordinary channel messages through `route.push` already say what has to be said, so neither the route nor the listener has to change.

So the reader keeps the record itself, in `HeldBySource`. For each source address it has a `Held`, which is one bit per note per channel and one bit per channel for the pedal. `follow` updates it from each message that `readChannelMessage` recognises. A Note On with a velocity above 0 sets the bit, and a Note Off or a Note On with velocity 0 clears it. Controller 64 sets the pedal bit from `kSwitchOn` up, and clears it below. All Sound Off, All Notes Off and the mode controllers above it clear that source's notes on the channel, since they end notes too.

The record must not allocate, because the reader promises to hand events on without allocating. A fixed array of 16 entries does the job. An entry that holds nothing counts as free, so the limit is on sources holding something at the same moment, not on the number connected. A seventeenth source holding something at once would still be heard, since `route.push` is called regardless, but its notes would not be followed. I accept that, because sixteen keyboards with keys down together is far beyond ordinary use, and the alternative is a heap allocation on this thread.

Two keyboards can hold the same note on the same channel. If 20:0 and 24:0 both hold middle C and 20:0 leaves, a Note Off would cut a note that 24:0 still plays. `take` therefore gathers what the departing ports held, gathers what everyone else holds, and subtracts the second from the first. Nothing is pushed for the shared note in that case, and it ends when 24:0 sends its own release. Pedals follow the same rule.

Working on the two unions matters for a client that leaves with several ports. If two of its ports hold the same note, checking port by port could make each one look like the other's reason to keep the note. `take` clears all the ports that `GonePorts` covers and subtracts only what the ports outside it hold, so the note is ended, and ended once.

The announcements need care as well. An unsubscription is announced for connections between other programs too, so a keyboard disconnected from a recorder must not lose its notes here. Only an unsubscription whose destination is our own "in" counts, which is the same test the subscription case already makes by hand. I give that test a name, `intoOwnInput`, next to `fromOwnOutput`, and use it in both cases. A port exit names one port and a client exit names all the ports of a client, which is why the port in `GonePorts` is optional.

One unplugged keyboard probably produces several of these events in a row: the connection undone, the port gone, the client gone. The first one empties the entry, and the later ones find nothing to release, so no message is repeated. A source that never held anything also yields an empty `Held`, and `release` pushes nothing for it.

When the last source goes, I keep the present path: `pushSourcesGone()` is called and no individual releases are pushed with it. The record is then cleared, because `sourcesGone` already tells the listener that nothing will release what is held. Leaving entries behind would be worse than untidy, since a stale one could make a later release believe that somebody else still holds the note.

The other branch also covers a race. `sourcesOf` reports the connections at the moment it is asked, while the events may lag behind. If a keyboard connects, plays and vanishes before the reader catches up, `connected` can be false already when its subscription is handled, so `sourcesConnected` never becomes true and today its notes are left hanging. With the new lines its own departure event still releases them, since that branch depends only on `gone` being set.

In `release` the pedals go up before the notes end, the same order the program's silence messages use, because a held pedal would keep the notes sounding. Notes are ended with a Note On of velocity 0, which is the program's stated convention, but on the channel the source used. The ready-made `noteOff` and `sustainOff` are fixed to the first channel, so I build the `ShortMessage` here.

A test should connect two sources and a listener that records what it receives. It should check that a departing source's note and pedal are ended on their own channel, that a note held by both survives the first departure, and that a source disconnected from some other program releases nothing here. It should also check that the last departure gives exactly one `sourcesGone` and no extra messages. Since the record has no dependency on a live sequencer, the behaviour could also be reasoned through from messages and addresses alone, but the announcements themselves need a real one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -26,10 +27,122 @@
 // Longer ones (system exclusive) do not fit and are dropped, as the input would drop them.
 constexpr std::size_t kDecodedBytes = 16;
 constexpr int kMaxDescriptors = 8;
+// The notes of one channel.
+constexpr std::size_t kNotes = 128;
+// How many sources may hold something down at the same time and have it followed. Those beyond
+// are heard all the same.
+constexpr std::size_t kMaxHolding = 16;
 constexpr unsigned int kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 // "in" comes first, so that `aconnect keyboard 'Tonalyx':0` reaches it.
 constexpr int kInPort = 0;
 constexpr int kOutPort = 1;
+
+// The notes and sustain pedals held down, on each channel.
+struct Held {
+    std::bitset<kChannels * kNotes> notes;
+    std::bitset<kChannels> pedals;
+
+    static constexpr std::size_t noteAt(std::size_t channel, std::size_t note)
+    {
+        return channel * kNotes + note;
+    }
+    bool nothing() const { return notes.none() && pedals.none(); }
+    void add(const Held& other)
+    {
+        notes |= other.notes;
+        pedals |= other.pedals;
+    }
+    void remove(const Held& other)
+    {
+        notes &= ~other.notes;
+        pedals &= ~other.pedals;
+    }
+};
+
+// The ports one announcement takes away: a single one, or all of a client's.
+struct GonePorts {
+    int client;
+    std::optional<int> port;
+
+    bool covers(const snd_seq_addr_t& address) const
+    {
+        return address.client == client && (!port || address.port == *port);
+    }
+};
+
+// What each source playing into "in" holds down, so that it can be let go when that source
+// leaves and others stay. Allocates nothing: it is kept on the reader's thread.
+class HeldBySource {
+public:
+    void follow(const snd_seq_addr_t& address, const ChannelMessage& message)
+    {
+        const bool isNote = message.kind == kNoteOn || message.kind == kNoteOff;
+        if (!isNote && message.kind != kControlChange)
+            return;
+        Held* const held = heldBy(address);
+        if (held == nullptr)
+            return;
+        if (isNote) {
+            // A Note On of velocity 0 ends the note.
+            held->notes.set(Held::noteAt(message.channel, message.data1),
+                message.kind == kNoteOn && message.data2 > 0);
+        } else if (message.data1 == kSustainController) {
+            held->pedals.set(message.channel, message.data2 >= kSwitchOn);
+        } else if (message.data1 == kAllSoundOffController
+            || message.data1 >= kAllNotesOffController) {
+            // The mode controllers above All Notes Off end the notes as well.
+            for (std::size_t note = 0; note < kNotes; ++note)
+                held->notes.reset(Held::noteAt(message.channel, note));
+        }
+    }
+
+    // Forgets the ports that are gone; what they held and no other source holds too.
+    Held take(const GonePorts& gone)
+    {
+        Held taken;
+        Held stillHeld;
+        for (Source& source : sources_) {
+            if (gone.covers(source.address)) {
+                taken.add(source.held);
+                source.held = {};
+            } else {
+                stillHeld.add(source.held);
+            }
+        }
+        taken.remove(stillHeld);
+        return taken;
+    }
+
+    void clear() { sources_ = {}; }
+
+private:
+    // One that holds nothing is free for any source.
+    struct Source {
+        snd_seq_addr_t address {};
+        Held held;
+    };
+
+    // Where to note what `address` holds; null when too many others hold something.
+    Held* heldBy(const snd_seq_addr_t& address)
+    {
+        Source* spare = nullptr;
+        for (Source& source : sources_) {
+            if (source.held.nothing()) {
+                if (spare == nullptr)
+                    spare = &source;
+            } else if (source.address.client == address.client
+                && source.address.port == address.port) {
+                return &source.held;
+            }
+        }
+        if (spare == nullptr)
+            return nullptr;
+        spare->address = address;
+        return &spare->held;
+    }
+
+    std::array<Source, kMaxHolding> sources_ {};
+};
 
 } // namespace
 
@@ -41,6 +154,8 @@
     int ownClient = -1;
     // Connections to "in" from other ports than the sequencer's own announcements.
     bool sourcesConnected = false;
+    // Touched by the reader's thread alone.
+    HeldBySource heldBySource;
     int stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::mutex mutex;
     std::condition_variable changed;
@@ -63,6 +178,12 @@
     void read(snd_seq_t* seq, snd_midi_event_t* decoder);
     // What the sequencer announces: connections made and undone, clients and ports gone.
     void announced(snd_seq_t* seq, const snd_seq_event_t& event);
+    // Ends the notes and pedals of `held`, as the source that held them would have.
+    void release(const Held& held);
+    bool intoOwnInput(const snd_seq_addr_t& address) const
+    {
+        return address.client == ownClient && address.port == kInPort;
+    }
     bool fromOwnOutput(const snd_seq_addr_t& address) const
     {
         return address.client == ownClient && address.port == kOutPort;
@@ -173,7 +294,11 @@
         // on on its own.
         if (size > 0)
             forEachMessage(MessageBytes(bytes.data(), static_cast<std::size_t>(size)),
-                [this](MessageBytes message) { route.push(message); });
+                [this, event](MessageBytes message) {
+                    if (const auto channelMessage = readChannelMessage(message))
+                        heldBySource.follow(event->source, *channelMessage);
+                    route.push(message);
+                });
     }
 }
 
@@ -204,12 +329,12 @@
 
 void AlsaClient::Reader::announced(snd_seq_t* seq, const snd_seq_event_t& event)
 {
+    std::optional<GonePorts> gone;
     switch (event.type) {
     case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
         const auto& connection = event.data.connect;
         // The program's own output played into its own input would come back out, for ever.
-        if (connection.dest.client == ownClient && connection.dest.port == kInPort
-            && fromOwnOutput(connection.sender)
+        if (intoOwnInput(connection.dest) && fromOwnOutput(connection.sender)
             && snd_seq_disconnect_from(seq, kInPort, ownClient, kOutPort) == 0) {
             std::fprintf(stderr,
                 "tonalyx: connection from %s to %s undone: the output would play back into the "
@@ -219,17 +344,54 @@
         }
         break;
     }
-    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+        const auto& connection = event.data.connect;
+        // Connections between other programs are announced too: a keyboard that leaves one of
+        // them may still be playing here.
+        if (intoOwnInput(connection.dest))
+            gone = GonePorts { connection.sender.client, connection.sender.port };
+        break;
+    }
     case SND_SEQ_EVENT_PORT_EXIT:
+        gone = GonePorts { event.data.addr.client, event.data.addr.port };
+        break;
     case SND_SEQ_EVENT_CLIENT_EXIT:
+        gone = GonePorts { event.data.addr.client, std::nullopt };
         break;
     default:
         return;
     }
     const bool connected = sourcesOf(seq, ownClient, kInPort) > 0;
-    if (sourcesConnected && !connected)
+    if (sourcesConnected && !connected) {
+        // The listener is told that no source is left: nothing remains to be let go one by one.
         route.pushSourcesGone();
+        heldBySource.clear();
+    } else if (gone) {
+        release(heldBySource.take(*gone));
+    }
     sourcesConnected = connected;
+}
+
+void AlsaClient::Reader::release(const Held& held)
+{
+    // Both a pedal going up and a note ending are a value of 0.
+    const auto pushZero = [this](std::uint8_t kind, std::size_t channel, std::size_t data1) {
+        const ShortMessage message { { static_cast<std::uint8_t>(kind | channel),
+                                         static_cast<std::uint8_t>(data1), 0 },
+            3 };
+        route.push(message.bytes());
+    };
+    // The pedals first: a held one would keep the notes sounding.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (held.pedals.test(channel))
+            pushZero(kControlChange, channel, kSustainController);
+    }
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t note = 0; note < kNotes; ++note) {
+            if (held.notes.test(Held::noteAt(channel, note)))
+                pushZero(kNoteOn, channel, note);
+        }
+    }
 }
 
 void AlsaClient::Reader::waitForStop()
